When a screen is the first page of a navigation stack that was presented modally, its back button does nothing: the stack has nothing to pop, and nothing else is tried. Back should close the presented stack there, as it already closes a page presented on its own. Messages have the same blind spot. A success or error that arrives while the whole stack is closing is held for a return that is not coming, instead of being shown on the page that appears. Once such a stack is gone, later results of its pages should be dropped rather than kept.

The back button's action knows two situations. If the page has a navigation controller it calls `popViewController(true)` on it, and otherwise it calls `dismissViewController(true)` on the page itself. That covers a pushed page and a page presented alone, but not the page at the bottom of a stack that was itself presented.

In that third situation `navigationController()` is not null, so the first branch runs. `popViewController` returns nothing when the root is the top, and the action ignores the result. The user taps a visible back button and stays where they are, unless the screen replaces the action itself.

`resultPlace()` has the same gap from the other side. It treats a page as closing when the page's own `isMovingFromParentViewController()` or `isBeingDismissed()` is true. When a whole stack is dismissed, the navigation controller is the one being dismissed, while the page inside it is neither moving from its parent nor dismissed. The check therefore fails, the next one finds a parent, and the answer is `Held`.

A concrete case shows the effect. A navigation controller holding one page is presented, the user closes it, and the page's "saved" message arrives while the stack is sliding out and the page underneath has already begun to appear. Under the present lines both flags of the page are false and `parentViewController()` is the navigation controller, so the message goes into `m_heldResult` and is normally lost with the page. With the new lines the walk reaches the navigation controller, finds `isBeingDismissed()` true and answers `Now`, so the message is read on the page that appears.

I fix both together because they are one feature: a presented stack should behave like a presented page. If I only made the back button close the stack, more users would run into the lost message, since closing a stack from its first page would become the ordinary way out.

For the button I put the decision into a helper, `goBack`, with three outcomes. A page outside any stack is dismissed exactly as today. A stack with more than one screen is popped exactly as today. A stack with a single screen is dismissed if it has a presenter, and is otherwise left alone, so the first page of a tab or of the window still does nothing on back.

The obvious shortcut is to call `popViewController` and dismiss the stack when it returns null. I prefer to read `viewControllers().size()`, because a null could also mean that a pop was refused for another reason, such as a transition in progress. In that case a quick second tap would throw away the whole stack. With two screens in the stack the size is 2 and a tap only pops; with one screen the size is 1 and the presenter is consulted.

I ask the presenter to dismiss rather than the stack. `dismissViewController` first dismisses whatever the receiver has presented, so calling it on a stack with something on top would only remove that. Called on the presenter, it takes the stack and everything above it. The price is that a second call, once the presenter no longer counts the stack as presented, could dismiss the presenter itself. That is why `goBack` does nothing while `nav->isBeingDismissed()` is true.

I look only at the navigation controller's own presenter and do not climb further for the button. If a tab bar controller were presented, climbing would let back on a tab's first page close every tab at once, and that is not what back means. Such pages keep today's behaviour.

For results I do climb. `isClosing` starts at the page and moves to the parent, or to the presenter where there is no parent, and answers true as soon as one of them is moving from its parent or being dismissed. The step to the presenter matters when one stack is presented over another and the lower one is dismissed: the upper one goes as well, though its own flag may not be set. Since the page is checked first, anything that counts as closing today still does.

The opposite end needs care too. After the dismissal the page still has its navigation controller as parent, so `parentViewController()` alone would keep answering `Held` for a stack that is gone. `isContainerInPlace` finds the outermost container and asks whether it has a presenter, presents something, or has a view in a window. A tab in the background passes because its tab bar controller is in the window, and a stack under a full-screen presentation passes because it presents the cover. This relies on the end of a dismissal clearing the presenter, which still has to be checked; if it did not, the result would be held as it is now.

One case must not be caught by that test. A page can load its view and start a request before its container is shown, and then the container has neither window nor presenter yet. Its result should wait for the first appearance, as it does today, so I consult the container only when `m_hasAppeared` is true. I also make the `Dropped` case clear `m_heldResult`. Otherwise an older held message would survive a newer one that was dropped, and would turn up if someone kept the stack and presented it again.

Some screens may already work around the dead button by adding their own action that dismisses the stack. If such an action is added next to the base one rather than replacing it, both now run on one tap. The second dismissal then meets a stack that is already closing, which probably does no harm, but those screens deserve a look. No signature changes, so callers of `showResult` and `firstLoadFailed` compile as before.

Tests should present a navigation controller with one page, tap back and expect the stack to be dismissed, then repeat with two pages and expect only a pop. A navigation controller that is the window's root should ignore the tap, and a second tap during the animation should leave the presenter in place. For messages, a result sent while the stack closes should appear in the HUD. One sent to a retained page after the dismissal should not appear, even when the stack is presented again. A result for a page covered by a push or by another tab should still wait for its return.

@@ -46,6 +46,31 @@
 // it began to appear): what the HUD shows meanwhile is that page's.
 std::weak_ptr<ZAVOBaseViewController> g_basePageOnTop;
 
+// Where the back button leads: from a page outside any navigation stack to
+// its presenter, within a stack to the page below, and from the first page
+// of a stack that was presented to the page under the whole stack. The
+// first page of any other stack (a tab's, the window's) has nowhere to go.
+void goBack(ui::ViewController& page)
+{
+    auto* nav = page.navigationController();
+    if (!nav) {
+        page.dismissViewController(true);
+        return;
+    }
+    // The depth decides, not what the pop returns: a pop that is refused
+    // must not close the whole stack.
+    if (nav->viewControllers().size() > 1) {
+        nav->popViewController(true);
+        return;
+    }
+    // Asked of the presenter, the dismissal takes the stack with everything
+    // above it. Asked again while the stack goes, it could take the
+    // presenter too.
+    auto* presenter = nav->presentingViewController();
+    if (presenter && !nav->isBeingDismissed())
+        presenter->dismissViewController(true);
+}
+
 } // namespace
 
 ZAVOBaseViewController::ZAVOBaseViewController() = default;
@@ -72,13 +97,8 @@
     back->removeAllActions();
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
     back->addAction([weak](ui::Control&) {
-        auto self = weak.lock();
-        if (!self)
-            return;
-        if (auto* nav = self->navigationController())
-            nav->popViewController(true);
-        else
-            self->dismissViewController(true);
+        if (auto self = weak.lock())
+            goBack(*self);
     }, ui::ControlEvent::TouchUpInside);
     view()->addSubview(m_titleView);
 
@@ -160,6 +180,42 @@
     return shown > m_hudShowsFrom && shown <= m_hudShowsUntil;
 }
 
+namespace {
+
+// Whether the page is on its way out, by itself or with what it is in: a
+// container that is popped or dismissed takes its pages along, and so does
+// a presenter that goes with everything it presented. The page's own flags
+// say nothing of those.
+bool isClosing(const ui::ViewController& page)
+{
+    const ui::ViewController* each = &page;
+    while (each) {
+        if (each->isMovingFromParentViewController() || each->isBeingDismissed())
+            return true;
+        auto* container = each->parentViewController();
+        each = container ? container : each->presentingViewController();
+    }
+    return false;
+}
+
+// Whether the outermost container of the page is still part of what the
+// app shows: presented, covered by what it presents, or in a window. A
+// stack that was dismissed stays the parent of its pages, but is none of
+// these. False for a page in no container.
+bool isContainerInPlace(const ui::ViewController& page)
+{
+    auto* container = page.parentViewController();
+    if (!container)
+        return false;
+    while (auto* outer = container->parentViewController())
+        container = outer;
+    if (container->presentingViewController() || container->presentedViewController())
+        return true;
+    return container->isViewLoaded() && container->view()->window() != nullptr;
+}
+
+} // namespace
+
 bool ZAVOBaseViewController::isOnTop() const
 {
     auto top = g_basePageOnTop.lock();
@@ -175,12 +231,18 @@
 {
     if (!isViewLoaded() || isOnTop())
         return ResultPlace::Now;
-    // A closing page's result is read on the page that appears.
-    if (isMovingFromParentViewController() || isBeingDismissed())
+    // A closing page's result is read on the page that appears, whether the
+    // page closes alone or with the stack it is in.
+    if (isClosing(*this))
         return ResultPlace::Now;
-    // Covered by a page it comes back to: pushed over it, presented from it
-    // or from its container, or another tab.
-    if (parentViewController() || presentedViewController())
+    // Covered by a page it comes back to: presented from it, ...
+    if (presentedViewController())
+        return ResultPlace::Held;
+    // ... pushed over it, presented from its container, or another tab. A
+    // page that has not appeared yet may be in a container still to be
+    // shown; one that has appeared left with its container when that is
+    // gone.
+    if (parentViewController() && (!m_hasAppeared || isContainerInPlace(*this)))
         return ResultPlace::Held;
     return ResultPlace::Dropped;
 }
@@ -197,6 +259,8 @@
             m_heldResult.emplace(style, status);
         break;
     case ResultPlace::Dropped:
+        // The page has left: an older result it held goes as well.
+        m_heldResult.reset();
         break;
     }
 }
